When several fields are written together with SetFieldsValue and the write fails partway, the record keeps a mixture of new and earlier values. This happens when the value array has fewer elements than there are fields, and when a later field rejects its element. For a composite key, that mixture can name a different master record. The error should still reach the caller, but an array that is too short should raise before any field is written. When a field rejects its element, the fields already written should get their earlier values back. Successful writes and single-field writes stay as they are.

For anything but exactly one field, SetFieldsValue runs a single loop: it takes element i out of AValue with VarArrayGet and hands it straight to SetFieldValue for AFields[i]. Reading the array and writing the record are interleaved, and nothing handles an exception from either call. Whatever was written before the exception therefore stays in the record. The caller gets an error, but the record is neither in its earlier state nor in the requested one.

There are two ways to get there. The first is a short array. With three fields and an array of two elements, the loop writes the fields at 0 and 1, and then VarArrayGet raises EVariantBadIndexError for index 2. The second is a rejected element. Take two integer fields holding 5 and 7, and the array 8, "abc". The first field takes 8, the second raises EDatabaseError because the text cannot be converted, and the record now holds 8 and 7. Nobody asked for that pair.

This matters because the data provider passes a list of key fields and a master value to this function. Half of a composite key is worse than none, since 8 and 7 may well be the key of some other master record. If the user dismisses the error and posts, the detail record probably ends up under the wrong master.

The short array is the easy half. I copy the needed elements into a vector before the first write, in a small helper, ArrayElements. VarArrayGet still does the checking, so a short array still gives EVariantBadIndexError and a value that is not an array still gives EVariantNotAnArrayError, but both now come while the record is untouched. I prefer this to comparing bounds by hand, which would need its own error. A longer array stays acceptable, because the helper reads just as many elements as there are fields. With no fields it reads none, so nothing is written and nothing raises, as today.

A rejected element cannot be foreseen that way. The conversion belongs to the field, and an OnValidate handler may refuse a value for reasons of its own, so the only reliable test is the write itself. I therefore read the current value of every field with GetFieldValue before writing, count the successful writes, and on any exception restore that many fields before rethrowing. In the example, the first field goes back from 8 to 5, the second was never changed from 7, and the caller still receives the EDatabaseError.

The details of restoring need some care. I take all earlier values up front rather than one before each write, because an OnChange handler on the first field may alter the second, and a later reading would record the altered value. Restoring runs in the same order as writing, so if such a handler fires again, the second field is put right after it. A restore can itself raise. I swallow that error for the one field and go on with the rest, because the first failure explains the problem and must be the one reported.

Some effects are visible to callers. Restoring is an ordinary write through SetFieldValue, so change handlers probably run again for the restored fields. If an array is both short and holds an unsuitable element, the index error now comes first, where the conversion error could have come first before. I leave the rejecting field alone, as it normally has not stored anything; whether it can store a value and then raise from OnChange still has to be checked in the field code. The branch for a single field does not change, because there is no other field to be inconsistent with.

Tests should pin down three cases on a record in edit state. A short array over three fields must raise EVariantBadIndexError and leave all three values alone. The array 8, "abc" over fields holding 5 and 7 must raise EDatabaseError and leave 5 and 7. A value read by GetFieldsValue must still go back unchanged. A Null earlier value is worth adding to the second case, since restoring it has to clear the field again.

@@ -3,7 +3,8 @@
  * fields. Registration asks FindAdapter for a position and inserts there, which keeps ancestors
  * ahead of descendants, and lookups rely on that order. The field helpers share one parser for
  * ";"-separated names and one currency test. Reading and writing several fields use the same array
- * layout, so a value read by GetFieldsValue can go back through SetFieldsValue.
+ * layout, so a value read by GetFieldsValue can go back through SetFieldsValue. When writing several
+ * fields fails, the ones already written get their earlier values back.
  */
 #include "ui/data/cxDB.h"
 
@@ -95,6 +96,26 @@
 
 bool HasGetText(const TField* AField) { return static_cast<bool>(AField->OnGetText()); }
 
+// The first ACount elements of an array [0..n-1]. VarArrayGet raises when AValue is not an array
+// or has fewer elements.
+std::vector<Variant> ArrayElements(const Variant& AValue, size_t ACount) {
+  std::vector<Variant> elements;
+  elements.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i) elements.push_back(VarArrayGet(AValue, {Integer(i)}));
+  return elements;
+}
+
+// Puts AValues back into the first ACount fields. Called while another exception is handled.
+void RestoreFieldValues(const std::vector<TField*>& AFields, const std::vector<Variant>& AValues, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) {
+    try {
+      SetFieldValue(AFields[i], AValues[i]);
+    } catch (...) {
+      // The first failure is the one to report, and the remaining fields still have to be restored.
+    }
+  }
+}
+
 }  // namespace
 
 // Pass a raw name: one that already has brackets is not an identifier and would be wrapped again.
@@ -161,12 +182,25 @@
 }
 
 // One field takes AValue whole, not as a one-element array. No fields means nothing is written.
+// With several fields, a failed write restores the fields written before it and raises again.
 void SetFieldsValue(TDataSet*, const std::vector<TField*>& AFields, const Variant& AValue) {
   if (AFields.size() == 1) {
     SetFieldValue(AFields[0], AValue);
     return;
   }
-  for (size_t i = 0; i < AFields.size(); ++i) SetFieldValue(AFields[i], VarArrayGet(AValue, {Integer(i)}));
+  // All elements are read before the first write, so a short array raises with the record untouched.
+  const std::vector<Variant> values = ArrayElements(AValue, AFields.size());
+  // The earlier values are read up front too, as a change handler of one field may alter another.
+  std::vector<Variant> previous;
+  previous.reserve(AFields.size());
+  for (TField* field : AFields) previous.push_back(GetFieldValue(field));
+  size_t written = 0;
+  try {
+    for (; written < AFields.size(); ++written) SetFieldValue(AFields[written], values[written]);
+  } catch (...) {
+    RestoreFieldValues(AFields, previous, written);
+    throw;
+  }
 }
 
 bool IsFieldDataAvailable(TField* AField) {
